A failure in this benchmark can pass for a result or end the run without a reason. A failed in-process call is still timed and written out as if it had a value. A tools listing that stops short is reported as a quick one. A server that has already ended can kill the benchmark silently, and an exception leaves the generated many-*.xml behind. Such failures should stop the run, state on the error stream what went wrong, exit with status 1 and leave no generated descriptor behind. Otherwise the figures cannot be trusted. Successful runs should measure and print what they do today.

The benchmark exists to print figures that people compare with targets, so the worst thing it can do is to time work that did not happen. Several steps here either drop the sign of a failure or react to it in a way that tells the reader nothing. They all have the same root: the code assumes success, and no single place turns a failure into a message and an exit status.

The clearest case is the in-process contender. It calls dispatcher.ExecuteCommand(input, output), discards the returned bool, and passes output->GetRootObject().get() to AutoCli_WriteJsonText. According to the Dispatcher's contract, false means that the output holds messages, and the root object is null until somebody sets it. A failed call therefore probably hands a null pointer to the JSON writer. Whether that crashes or yields some short text still has to be checked, but either way the messages are lost.

I test that bool and throw a std::runtime_error that starts with title and puts each entry of GetErrors() on its own indented line. Suppose the command at the given path fails with the single message "no such script". At present that message disappears. With the test in place, the exception reads "a call of storage filesystem list", followed by a second line with the message. The cost on the timed path is one branch, which is nothing beside running a command.

The second case is the write in Ask. It compares the result with line.size() and throws "write" on a mismatch, which looks sufficient. However, when the server has already ended, nobody holds the read end of the pipe, and the default action of SIGPIPE kills the benchmark before write returns. The check never gets its chance for the failure that is most likely to occur, and no text is printed.

SIGPIPE must therefore not be fatal. The obvious call is std::signal(SIGPIPE, SIG_IGN), but an ignored signal stays ignored across exec. The server, and whatever the in-process dispatcher starts, would then run with a signal disposition they do not have today, which could alter the very thing being measured. A signal that has a handler is reset to its default by exec. An empty handler installed in main thus gives me a write that fails with EPIPE, and child processes keep the default.

I also considered switching the disposition on and off around each write. That would stay local to Ask, but it would add system calls to every timed request. Installing the handler once at the start of main costs nothing later. It has one side effect that I accept: if the benchmark's own standard output is piped into a reader that leaves early, the benchmark now runs on instead of being killed.

The neighbouring read needs a clearer outcome too. When getline returns -1, the code builds an empty answer and relies on the check for a result to reject it. The rejection is right, but an empty answer does not explain much. Whether a dead server shows up in write or in getline depends on timing, because the request may still fit into the pipe before the server exits. Both messages therefore name the method: for "ping" they read "The server does not take the request ping" and "The server gave no answer to ping".

The listing has a quieter problem. The loop ends as soon as a page has no nextCursor, and the final printf reports whatever tools has reached. If the server sent a single page of 250 tools without a cursor, the benchmark would print "listing 250 tools" with a very good time beside "less than 1 s". A careful reader might notice the number, but a script or a hurried person would not.

TimeListing therefore receives the number of commands that the descriptor declares and throws when fewer tools arrive. For the 250 tools above, the message is "The server listed 250 tools, expected at least 10000", and no time is printed. I compare with less-than rather than demanding equality, because the server is started with --allow "*" and probably lists built-in commands beside those of the plugin. The check stands after the call to Paired::Seconds, so it does not touch the measured time.

Next comes the generated file. main streams Tree(10'000) into a temporary std::ofstream and never looks at its state, so a full disk yields a truncated descriptor that the server then tries to load. The later std::filesystem::remove(many) is reached only when TimeListing returns normally. An exception from there leaves the file in the directory for temporary files.

A small owning class, TreeFile, solves both. Its constructor writes the text, closes the stream and only then tests it, since buffered data may fail to reach the disk as late as close. Its destructor removes the file. A constructor that throws never gets its destructor run, so the failure branch has to remove the partial file itself. Removal uses the overload with an error_code, because a destructor that throws during unwinding would terminate the process. The small price is that a failed removal is no longer reported.

Ownership alone is not enough, because an exception that nobody catches may call std::terminate without unwinding the stack, and then the destructor does not run. So main needs a handler. I make its body a function-try-block: the locals of main are destroyed before the handler starts, and the existing statements keep their indentation. The handler prints what() on the error stream and returns 1. A caller that looks at the status now sees 1 where an uncaught exception used to abort the process.

The order of destruction matters for the file. The server inside TimeListing is a local object, while the TreeFile lives in main, so the server is gone before the file is removed, on the normal path and during unwinding alike. The present comment about that order remains true in substance, and I reword it to fit the object. The name of the file stays as it is.

A test of this should pin down the failing paths, since the successful one keeps its output format. Starting with a server program that exits at once should give status 1 and one of the two messages about the request, never a death by SIGPIPE. A failing storage command should show its own messages below the title. A server that returns one short page should give the count error and no listing line, and afterwards no many-*.xml of that process should remain. A normal run should still exit with 0 and print both results.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Paired.h"
 
@@ -64,13 +66,18 @@
         // Ask("ping", "{}") sends {"jsonrpc":"2.0","id":1,"method":"ping","params":{}}.
         const std::string line = R"({"jsonrpc":"2.0","id":1,"method":")" + method +
                                  R"(","params":)" + parameters + "}\n";
+        // When the server has ended, write fails with EPIPE: main sees to it that SIGPIPE does not
+        // end this process first.
         if (write(_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            throw std::runtime_error("write");
+            throw std::runtime_error("The server does not take the request " + method);
         }
         // Exactly one line is read as the answer, reusing _line and _room across calls. A size of
-        // -1 yields an empty answer, which the check below rejects.
+        // -1 means that there is none, as when the server ends while it works on the request.
         const ssize_t size = getline(&_line, &_room, _output);
-        const std::string answer(_line, size > 0 ? static_cast<size_t>(size) : 0);
+        if (size <= 0) {
+            throw std::runtime_error("The server gave no answer to " + method);
+        }
+        const std::string answer(_line, static_cast<size_t>(size));
         // An answer counts only if it holds a result. The second test rejects a result that itself
         // reports an error.
         if (answer.find(R"("result":)") == std::string::npos ||
@@ -108,7 +115,14 @@
               const auto input = AutoCli::CommandInput::New();
               const auto output = AutoCli::CommandOutput::New();
               input->SetCommandPath(path);
-              dispatcher.ExecuteCommand(input, output);
+              // The time of a failed call says nothing, and it may have no value to write.
+              if (!dispatcher.ExecuteCommand(input, output)) {
+                  std::string reason = title;
+                  for (const std::string& error : output->GetErrors()) {
+                      reason += "\n  " + error;
+                  }
+                  throw std::runtime_error(reason);
+              }
               std::string text;
               AutoCli::AutoCli_WriteJsonText(output->GetRootObject().get(),
                                              [&](std::string_view piece) { text += piece; });
@@ -135,7 +149,41 @@
     return text + "</commands></plugin>";
 }
 
-void TimeListing(const std::string& descriptor) {
+// A descriptor in the directory for temporary files. The file goes with this object, also when an
+// exception ends the benchmark.
+class TreeFile {
+public:
+    explicit TreeFile(const std::string& text)
+        : _path(std::filesystem::temp_directory_path() /
+                ("many-" + std::to_string(getpid()) + ".xml")) {
+        std::ofstream file(_path);
+        file << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            // No destructor runs for an object whose constructor throws.
+            Remove();
+            throw std::runtime_error("Unable to write " + _path.string());
+        }
+    }
+    TreeFile(const TreeFile&) = delete;
+    TreeFile& operator=(const TreeFile&) = delete;
+    ~TreeFile() { Remove(); }
+
+    [[nodiscard]] std::string Path() const { return _path.string(); }
+
+private:
+    // Never throws, since it also runs while an exception is on its way.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    const std::filesystem::path _path;
+};
+
+// `commands` is how many commands the descriptor declares.
+void TimeListing(const std::string& descriptor, int commands) {
     Server server({SERVER, "--allow", "*", "--plugin", descriptor});
     // The ping lets start-up and the loading of the large plugin happen before the clock runs.
     server.Ask("ping", "{}");
@@ -150,22 +198,34 @@
             cursor = page["result"].value("nextCursor", "");
         } while (!cursor.empty());
     });
+    // A listing that stops short would pass for a fast one. There may be more tools than commands
+    // in the descriptor, since the server may have some of its own.
+    if (tools < static_cast<size_t>(commands)) {
+        throw std::runtime_error("The server listed " + std::to_string(tools) +
+                                 " tools, expected at least " + std::to_string(commands));
+    }
     std::printf("listing %zu tools, page by page, and reading them: %s  less than 1 s\n", tools,
                 Paired::TimeText(seconds).c_str());
 }
 
 }  // namespace
 
-int main() {
+// A failure ends the benchmark with its reason on the error stream and status 1.
+int main() try {
+    // With a handler, writing to a server that has ended is an error of write and not the end of
+    // this process. SIG_IGN would do that too, but programs started from here would inherit it;
+    // a handler is reset to the default by exec.
+    std::signal(SIGPIPE, [](int) {});
     // The third argument 1 replaces any value already set.
     setenv("KELVASH_COMMANDS", COMMANDS "/scripts", 1);
     CompareCall("a call of storage filesystem list", COMMANDS "/storage.xml",
                 {"storage", "filesystem", "list"}, "storage_filesystem_list", "at most 1.1");
-    const auto many =
-        std::filesystem::temp_directory_path() / ("many-" + std::to_string(getpid()) + ".xml");
-    std::ofstream(many) << Tree(10'000);
-    TimeListing(many);
-    // The file is removed only after TimeListing's server has ended, because its destructor waits
-    // for it.
-    std::filesystem::remove(many);
-}
+    constexpr int commands = 10'000;
+    // The file is removed only after TimeListing's server has ended, because the destructor of the
+    // server waits for that and runs first.
+    const TreeFile many(Tree(commands));
+    TimeListing(many.Path(), commands);
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
